The preview tests check a workbook's own palette only by asking the palette for single colours. No test passes a changed palette to the code that reads an XF's borders and fill, so that code could ignore the workbook's colours unnoticed.

Please cover it. With a PALETTE record that changes indices 8 and 9, the four sides, the diagonals and both colours of a solid fill should show the workbook's colours. Fixed colours and colours the record does not give should stay as they are. Window text and window background should keep their system meaning for lines and fills.

The fill test calls CPreviewFormatTable::Fill with a freshly built CPreviewPalette(), which is the default palette. The palette test does build a palette from a PALETTE record, but it only asks that palette for colours through Color. Nothing in either place joins the two halves. A Fill that ignored its palette argument and looked colours up in the default palette would satisfy the fill loop as it stands.

The border side has probably the same gap. Borders takes its palette as a defaulted second argument, which makes it easy for a test to leave it out without anyone noticing. The table keeps a palette of its own for the workbook, and its contract says that it draws with that one, so the explicit argument is the route that matters to a user who opens a workbook with custom colours.

Index 8 shows the difference best. The palette test already expects CPreviewPalette().Color(8) to be 0x000000. The record body holds 0x12, 0x34, 0x56 for that index, so a palette made from it gives 0x123456. Today no fill case tries a solid fill with index 8, for which the right answer under the default palette is black. With the record's palette the expected background becomes 0x123456, and an implementation that drops the argument answers black and fails. Index 9 works the same way: the default is 0xFFFFFF and the record gives 0xABCDEF.

The system colours are the more interesting trap. By default index 8 is black and index 9 is white, so code that treated window text as index 8 and window background as index 9 would look correct under the default palette. Once the record changes both entries, that shortcut shows the workbook's colours instead. Fill documents 64 and 65 as black and white in patterns 1 to 18, so I expect 0x000000 and 0xFFFFFF there, whatever the record says about 8 and 9.

Lines follow a different rule. Borders documents that a colour index the palette does not define is black, and the palette defines nothing from 64 on. Index 65 therefore gives a black line but a white fill. For that reason each case carries two expected values, one for lines and one for the fill. The other indices in the table expect the same value in both columns, yet the split keeps the 65 case from needing a special branch in the loop.

Two more cases guard against the record changing too much. Index 2 is one of the fixed colours and must stay 0xFF0000. Index 12 is inside the range a PALETTE may change, but the body holds only two colours although its count claims 60, so 12 must keep its default of 0x0000FF. Together with 8 and 9, these cases separate the workbook's own colours from the fixed ones and from the defaults.

I considered adding a palette choice to each existing case table. That would put a flag on many cases which have no use for it, and it would spread a single question over two tests. One test that runs the same index through Borders and through Fill with the same palette states the rule directly, and its trace text says which index failed. It uses a thin style with both diagonal flags set, so the four sides and the diagonal are all compared.

The new test needs an XF payload with a fill, and the bytes for that are assembled inside the fill loop. I move this assembly into FillXfBytes next to the existing payload helper, with the same shifts: the pattern goes into the byte at 17 shifted left by two, and the two colour indices are packed into the bytes at 18 and 19. The fill loop then calls the helper, and its expectations are untouched. Copying those lines into a second test would leave two descriptions of the same layout.

The PALETTE body is shared for the same reason. It moves from the palette test into kPaletteBody, with its comment and its bytes unchanged, and both tests build their own record from it. The record copies the payload, so sharing a constant array is safe. The opening comment of the file gets one more clause, because the tests now also cover the colours that lines and fills take from the workbook.

For the fill I use pattern 1 and give the pattern colour and the pattern background the same index, so both lookups are checked against one expected value. That choice cannot notice the two colours being swapped, but existing fill cases use different indices for them, so the swap is not this test's concern. The expected values follow from the documented behaviour of Borders, Fill and the palette, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The preview's reading of an XF's four border sides and its diagonals:
 // each line's style and colour, from the border word (left and right
 // colours, diagonal flags) and the border-and-fill word (top, bottom and
-// diagonal colours, diagonal style); and of its fill pattern and colours.
+// diagonal colours, diagonal style); and of its fill pattern and colours;
+// and the colours that lines and fills take from the workbook's palette.
 #include "containers/CPreviewFormatTable.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     }
     return bytes;
 }
+
+// A 20-byte XF payload with a fill pattern and its two colour indices.
+std::vector<std::uint8_t> FillXfBytes(std::uint8_t pattern, std::uint8_t fore, std::uint8_t back) {
+    std::vector<std::uint8_t> bytes(20, 0);
+    bytes[17] = static_cast<std::uint8_t>(pattern << 2);  // bits 26-31 of the word at 14
+    const std::uint16_t colors = static_cast<std::uint16_t>(fore | back << 7);
+    bytes[18] = static_cast<std::uint8_t>(colors);
+    bytes[19] = static_cast<std::uint8_t>(colors >> 8);
+    return bytes;
+}
+
+// A PALETTE that changes indices 8 and 9 and claims 60 colours, with a
+// body that holds two.
+constexpr std::uint8_t kPaletteBody[] = {60, 0, 0x12, 0x34, 0x56, 0, 0xAB, 0xCD, 0xEF, 0};
 
 }  // namespace
 
@@ -146,11 +161,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        std::vector<std::uint8_t> bytes(20, 0);
-        bytes[17] = static_cast<std::uint8_t>(test.pattern << 2);  // bits 26-31 of the word at 14
-        const std::uint16_t colors = static_cast<std::uint16_t>(test.fore | test.back << 7);
-        bytes[18] = static_cast<std::uint8_t>(colors);
-        bytes[19] = static_cast<std::uint8_t>(colors >> 8);
+        const std::vector<std::uint8_t> bytes = FillXfBytes(test.pattern, test.fore, test.back);
         const CExcelRecordWBXF xf(bytes.data(), 20);
         CGridStyle style;
         CPreviewFormatTable::Fill(xf, CPreviewPalette(), style);
@@ -161,10 +172,7 @@
 }
 
 TEST(CPreviewPalette, FixedColoursDefaultsAndTheWorkbooksOwn) {
-    // A PALETTE that changes indices 8 and 9 and claims 60 colours, with a
-    // body that holds two.
-    const std::uint8_t body[] = {60, 0, 0x12, 0x34, 0x56, 0, 0xAB, 0xCD, 0xEF, 0};
-    const CExcelRecordPALETTE record(body, sizeof body);
+    const CExcelRecordPALETTE record(kPaletteBody, sizeof kPaletteBody);
     const CPreviewPalette palette(&record);
     const struct {
         std::uint32_t index;
@@ -179,3 +187,40 @@
     EXPECT_EQ(CPreviewPalette().Color(8), 0x000000u);
     EXPECT_EQ(CPreviewPalette(nullptr).Color(9), 0xFFFFFFu);
 }
+
+TEST(CPreviewFormatTablePalette, LinesAndFillsTakeTheWorkbooksOwnColours) {
+    const CExcelRecordPALETTE record(kPaletteBody, sizeof kPaletteBody);
+    const CPreviewPalette palette(&record);
+    const struct {
+        const char* what;
+        std::uint8_t color;  // the index of every line and of both fill colours
+        std::uint32_t line;
+        std::uint32_t fill;
+    } cases[] = {
+        {"fixed red", 2, 0xFF0000, 0xFF0000},
+        {"the workbook's index 8", 8, 0x123456, 0x123456},
+        {"the workbook's index 9", 9, 0xABCDEF, 0xABCDEF},
+        {"an index the body does not hold", 12, 0x0000FF, 0x0000FF},
+        {"window text stays black", 64, 0x000000, 0x000000},
+        {"window background: black lines, white fill", 65, 0x000000, 0xFFFFFF},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::vector<std::uint8_t> lineBytes = XfBytes(1, test.color, true, true);
+        const CExcelRecordWBXF lineXf(lineBytes.data(), 20);
+        const CGridBorders borders = CPreviewFormatTable::Borders(lineXf, palette);
+        const CGridBorderLine expected{test.line, EGridLine::Thin};
+        EXPECT_EQ(borders.left, expected);
+        EXPECT_EQ(borders.right, expected);
+        EXPECT_EQ(borders.top, expected);
+        EXPECT_EQ(borders.bottom, expected);
+        EXPECT_EQ(borders.diagonal, CGridDiagonal(test.line, EGridLine::Thin, true, true));
+
+        const std::vector<std::uint8_t> fillBytes = FillXfBytes(1, test.color, test.color);
+        const CExcelRecordWBXF fillXf(fillBytes.data(), 20);
+        CGridStyle style;
+        CPreviewFormatTable::Fill(fillXf, palette, style);
+        EXPECT_EQ(style.background, test.fill);
+        EXPECT_EQ(style.patternBackground, test.fill);
+    }
+}
